When a check in the build constants test fails, the output rarely says what the driver did. A failed memory check prints only true or false. Addresses and status codes come out in decimal, although the test and the firmware sources write them in hex. A wrong count of port reads does not say which accesses were made. Failures should name the accesses involved, or the nearest read when an expected one is missing, and show addresses and status codes in hex. A failed entry should also show the recorded guest errors. What is checked must stay the same.

`Read` and `Written` scan the trace and return a plain `bool`. When `EXPECT_TRUE(Read(0xFFC43000, 0xFFC43100))` fails, gtest can report only that the expression was false where true was expected. The trace held the explanation, but the helper has thrown it away by the time the macro sees the result.

The opposite direction is worse. `EXPECT_FALSE(Written(kSpiModeControl))` fails exactly when the helper has found a write, so at that moment it holds the access with its value, its time and its register name. All that reaches the output is `true`, and whoever investigates has to rerun the driver with a trace to recover something the test already had in hand.

gtest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the expectation fails. If the two helpers return it, their conditions stay as they are, and so do the expectations that call them. The alternative is to stream extra text at each call, but then each call would have to search the trace a second time for the access that the helper has just found.

For a missing read, the most useful fact is where the driver read instead. Listing all the memory reads would probably drown the answer, because a flash scan can make a great many of them. I therefore keep only the read whose address is closest to `from`. A patched table address that is ignored should then show up as a read near the default table, which tells the reader at once that the old value is still in use.

Take a trace whose only memory read is a 32-bit read at 0xFFC42000, checked against the range from 0xFFC43000 to 0xFFC43100. Today the output gives the expression and `false`. With the new helper it also says that no memory read starts in [0xFFC43000, 0xFFC43100), and that the nearest is `read32 at 0xFFC42000`, followed by its value, device and time. If the trace has no memory read at all, the message ends in `none`, so the pointer to the nearest read must be tested before it is used.

That pointer also has to stay valid after the loop. `accesses()` returns a vector by value, so a pointer into a temporary would dangle as soon as the loop ends. `Read` keeps the vector in a local variable for this reason. `Written` can still loop over the temporary directly, because it builds its message and returns while the vector is alive.

The second weakness is the number base. If `mFlashBaseAddress` held 0xFFC00000, the present check would print 4290772992 against 4286578688, and neither number is recognisable as a flash address. A status is no better: `EFI_NOT_FOUND` appears as 9223372036854775822, while the new message shows 0x800000000000000E. A small `Hex` function covers both. I add its text after the normal gtest output and leave the compared values as numbers, so the comparisons do not turn into string comparisons.

The status checks call the service inside the assertion. To print the status I have to hold it in a variable, because calling `ProgramSubsystemId` or `BuildFlashRegionList` again for the message would change the state under test. Each service is still called once, and the assertion still compares its result with `EFI_SUCCESS`. The flash region list gets its two bases and two lengths in hex next to the existing vector comparison, and by then `count` has already been asserted to be 2, so reading the four words is as safe as it is now.

The port check has two ways to fail, and they need different information. A wrong address concerns a single access, so that expectation describes the access itself. A wrong count concerns the whole sequence, so it prints all the port accesses. With five reads at 0x508 the output today is 5 against 4; afterwards it also shows their width, their value and the absence of a device.

For that list I use `entries()` rather than `accesses()`. The trace stores a repeated identical access as one entry with a count, and `RunText` phrases the repetition. A poll that reads one unchanging value at a steady interval then takes one line, however long it runs. `RunText` describes how a run continues after its first access, so `Describe` calls it only when `IsRun()` holds. Single accesses, including those expanded for `Read` and `Written`, get no such suffix. An empty list prints `none`, which separates a driver that never touched a port from one that stopped too early.

A failing entry needs more than its status, because the models and firmware services record driver faults as guest errors. The fixture prints those at teardown, but only for the world that exists then, and this loop builds a board for each case. The message on the `Start` check is therefore probably the only place where an earlier case's errors can still be read. I add `GuestErrorText()` to the message and do not assert that the list is empty, since that would be a new requirement on every case and would first have to be checked against the driver.

Passing runs should behave as before, apart from the small cost of tracking the nearest read. What the test pins down is unchanged: the same ranges, the same port, the same four port reads and the same region words. The messages can be verified by temporarily changing an expected value and reading the output. `Hex` and `Describe` are static members because the flash base check is a lambda without captures, and it can call a static member without needing `this`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/guids.h"
 #include "platform/protocols/chipset_services.h"
@@ -24,15 +26,53 @@
  protected:
   // Counts a read by its start address alone, whatever its size. The range is half open: a read at
   // from matches, one at to does not.
-  bool Read(uint64_t from, uint64_t to) {
+  // The result names the read it found, or else the read nearest to from: where the driver looked
+  // instead.
+  testing::AssertionResult Read(uint64_t from, uint64_t to) {
+    const std::vector<sim::Access> accesses = world().trace().accesses();
+    const sim::Access *nearest = nullptr;
+    uint64_t nearest_distance = 0;
+    for (const sim::Access &a : accesses) {
+      if (a.space != sim::AddressSpace::kMemory || !a.IsRead()) continue;
+      if (a.address >= from && a.address < to) return testing::AssertionSuccess() << Describe(a);
+      const uint64_t distance = a.address < from ? from - a.address : a.address - from;
+      if (nearest == nullptr || distance < nearest_distance) {
+        nearest = &a;
+        nearest_distance = distance;
+      }
+    }
+    return testing::AssertionFailure() << "no memory read starts in [" << Hex(from) << ", " << Hex(to)
+                                       << "); nearest: " << (nearest == nullptr ? "none" : Describe(*nearest));
+  }
+  testing::AssertionResult Written(uint64_t address) {
     for (const sim::Access &a : world().trace().accesses())
-      if (a.space == sim::AddressSpace::kMemory && a.IsRead() && a.address >= from && a.address < to) return true;
-    return false;
+      if (a.space == sim::AddressSpace::kMemory && a.IsWrite() && a.address == address)
+        return testing::AssertionSuccess() << Describe(a);
+    return testing::AssertionFailure() << "no memory write starts at " << Hex(address);
   }
-  bool Written(uint64_t address) {
-    for (const sim::Access &a : world().trace().accesses())
-      if (a.space == sim::AddressSpace::kMemory && a.IsWrite() && a.address == address) return true;
-    return false;
+
+  // For failure messages: gtest prints addresses and status codes in decimal, the sources write
+  // them in hex.
+  static std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  static std::string Describe(const sim::Access &a) {
+    std::ostringstream out;
+    out << (a.IsRead() ? "read" : "write") << 8 * a.width << (a.space == sim::AddressSpace::kIo ? " at port " : " at ")
+        << Hex(a.address) << ", value " << Hex(a.value) << ", " << (a.device.empty() ? "no device" : a.device);
+    if (!a.reg.empty()) out << " " << a.reg;
+    out << ", at " << a.time_ns << " ns";
+    if (a.IsRun()) out << " " << sim::RunText(a);
+    return out.str();
+  }
+  // One line for each trace entry, so a run of equal reads takes one line.
+  std::string PortAccesses() {
+    std::string text;
+    for (const sim::Access &a : world().trace().entries())
+      if (a.space == sim::AddressSpace::kIo) text += "\n  " + Describe(a);
+    return text.empty() ? "\n  none" : text;
   }
 };
 
@@ -49,7 +89,8 @@
   } cases[] = {
       {"ScriptReservePages", [](sim::LoadedImage &image) { image.Patch<UINT16>("ScriptReservePages", 5); },
        [&](sim::LoadedImage &image) {
-         ASSERT_EQ(Services()->ProgramSubsystemId(0, 29, 0, 0x8086, 0x0F34, 0x72708086), EFI_SUCCESS);
+         const EFI_STATUS status = Services()->ProgramSubsystemId(0, 29, 0, 0x8086, 0x0F34, 0x72708086);
+         ASSERT_EQ(status, EFI_SUCCESS) << "ProgramSubsystemId returned " << Hex(status);
          auto *state = *image.Variable<BootScriptState *>("CurrentScriptState");
          EXPECT_EQ(state->PageCount, 7u) << "the reserve and two pages";
        }},
@@ -67,7 +108,10 @@
          EXPECT_FALSE(Read(sim::kVersionTableAddress, sim::kVersionTableAddress + 0x100));
        }},
       {"FlashBaseAddress", [](sim::LoadedImage &image) { image.Patch<UINT32>("FlashBaseAddress", 0xFF800000); },
-       [](sim::LoadedImage &image) { EXPECT_EQ(*image.Variable<UINT64>("mFlashBaseAddress"), 0xFF800000u); }},
+       [](sim::LoadedImage &image) {
+         const UINT64 base = *image.Variable<UINT64>("mFlashBaseAddress");
+         EXPECT_EQ(base, 0xFF800000u) << "mFlashBaseAddress is " << Hex(base);
+       }},
       {"SkipSpiModeRestore", [](sim::LoadedImage &image) { image.Patch<BOOLEAN>("SkipSpiModeRestore", TRUE); },
        [&](sim::LoadedImage &) { EXPECT_FALSE(Written(kSpiModeControl)); }},
       {"AcpiIoBase and PmTimerStuckReads",
@@ -80,12 +124,12 @@
          size_t reads = 0;
          for (const sim::Access &a : world().trace().accesses()) {
            if (a.space != sim::AddressSpace::kIo) continue;
-           EXPECT_EQ(a.address, 0x508u);
+           EXPECT_EQ(a.address, 0x508u) << Describe(a);
            ++reads;
          }
          // One read gives the starting value and three more find it unchanged, so four port reads
          // in total, each at 0x500 + 8.
-         EXPECT_EQ(reads, 1u + 3u);
+         EXPECT_EQ(reads, 1u + 3u) << "port accesses:" << PortAccesses();
          EXPECT_EQ(firmware().FindConfigurationTable(gTscFrequencyTableGuid), nullptr);
          world().ClearGuestErrors();
        }},
@@ -99,12 +143,15 @@
        [&](sim::LoadedImage &) {
          VOID *list = nullptr;
          UINT8 count = 0;
-         ASSERT_EQ(Services()->BuildFlashRegionList(&list, &count), EFI_SUCCESS);
+         const EFI_STATUS status = Services()->BuildFlashRegionList(&list, &count);
+         ASSERT_EQ(status, EFI_SUCCESS) << "BuildFlashRegionList returned " << Hex(status);
          ASSERT_EQ(count, 2);
          const auto *words = static_cast<const UINT32 *>(list);
          // Each region takes two words, base then length, so a count of 2 means four words to
          // compare.
-         EXPECT_EQ(std::vector<UINT32>(words, words + 4), (std::vector<UINT32>{0xFFE00000, 0x1000, 0xFFF00000, 0x2000}));
+         EXPECT_EQ(std::vector<UINT32>(words, words + 4), (std::vector<UINT32>{0xFFE00000, 0x1000, 0xFFF00000, 0x2000}))
+             << "region 0: base " << Hex(words[0]) << ", length " << Hex(words[1]) << "; region 1: base "
+             << Hex(words[2]) << ", length " << Hex(words[3]);
          firmware().boot_services()->FreePool(list);
        }},
   };
@@ -117,7 +164,9 @@
     sim::BuildDefaultBoard(world());
     sim::LoadedImage &image = Load();
     c.patch(image);
-    EXPECT_EQ(image.Start(), EFI_SUCCESS);
+    const EFI_STATUS status = image.Start();
+    EXPECT_EQ(status, EFI_SUCCESS) << "the entry returned " << Hex(status) << "; guest errors:\n"
+                                   << world().GuestErrorText();
     c.check(image);
   }
 }
